In the libpng forwarders, an entry writes its parameters twice, once with types and once as bare names, and nothing but care keeps the two orders equal. For functions such as png_set_IHDR, png_set_filter or png_read_row, where two parameters have the same or convertible types, exchanging two names still compiles, and libpng silently receives the values swapped. We want that mistake to be impossible in the entries where the compiler would accept it. What the forwarders pass to libpng today must stay the same, and nothing should change for their callers.

FORWARD passes its arguments on to QUILLMAR_FORWARD with the soname in front. That macro builds a function definition from the typed list and a call through the looked-up pointer from the bare list. The two lists are independent pieces of text, so the preprocessor has no idea that the second should repeat the first.

The comment above the entries already admits the consequence: exchanging width and height in png_set_IHDR compiles and reaches libpng exchanged. The typed list is checked, because png.h declares the same C function and a definition with different types is refused. The bare list is only checked for convertibility, argument by argument. Where two parameters share a type, or convert into each other as int and png_uint_32 do, that check says nothing.

png_set_filter shows it with small values. Its entry has the typed list (png_structrp png, int method, int filters) and the bare list (png, method, filters). If someone wrote the bare list as (png, filters, method), a call with method 0 and filters 8 would reach libpng as method 8 and filters 0. The build stays clean, and the fault only shows at run time, in the library. The entry as it stands is right; the weakness is that only reading keeps it right.

I go by one question per entry: can two of its parameters trade places and still compile? The answer is yes for the two create functions (errorFn and warnFn), png_destroy_read_struct (info and endInfo), png_set_IHDR, png_set_filter, png_set_user_limits, png_set_add_alpha, png_read_row and png_get_IHDR. That makes nine. In an entry like png_set_PLTE, the struct, info and palette pointers and the int do not convert into one another, so a swap is already a compile error there. I leave such entries in their present form, since rewriting them would gain no safety.

For the nine, the cure is to write each parameter once and derive both lists from it. An entry of the new FORWARD_PAIRS gives the return type and the name, then each parameter as its type in parentheses followed by its name, for example (int) method. The parentheses are what makes this work: a function-like macro placed in front of that text takes the type as its argument. TYPE_KEPT gives the type back and leaves int method, while TYPE_DROPPED gives nothing back and leaves method.

With that form, png_set_filter can no longer go wrong by a swap of names. Suppose someone writes (int) filters before (int) method. The generated definition then has filters as its second parameter and passes filters second, so a call with 0 and 8 still reaches libpng as 0 and 8. The names would be misleading, but the values travel by position. Exchanging the types of two different parameters, say in png_set_add_alpha, still clashes with the declaration in png.h as before.

Applying a prefix to each parameter needs a small helper, because the preprocessor has no loops. EACH_1 to EACH_9 each handle one parameter and hand the rest to the next lower one. EACH picks the right one by position: PICK_EACH yields its tenth argument, and the parameters stand in front of the names EACH_9 down to EACH_1. With the three parameters of png_set_filter, the fourth argument is EACH_9 and the tenth is EACH_3. With the nine of png_set_IHDR, the tenth is EACH_9 itself. Nine is the longest list here, so the helper stops there, and an entry with ten parameters would fail to compile instead of losing one.

I considered a macro for each parameter count, where the author writes the count in the name. It needs less machinery, but it adds a number to keep in step with the list, which is the kind of duplication I want to remove. A template that deduces the signature from decltype could forward the arguments without naming them, but the program must define real functions under the names of libpng, and a definition still has to spell out its parameters. So the definition has to come from a macro in any case.

FORWARD_PAIRS ends in FORWARD instead of calling QUILLMAR_FORWARD itself. The soname thus stays in one place, and the lookup on first call, the cast through decltype and the return stay as they are. The arguments of FORWARD are fully expanded before they reach QUILLMAR_FORWARD, so the commas produced by EACH already sit inside the parentheses of each list and do not split it. The shared macro in forward.h probably serves other libraries too, and it needs no change for this.

One preprocessor detail needs care. Before C++20, a macro whose parameters end in dots formally wants at least one argument for them, and a pedantic build warns otherwise. PICK_EACH would have none left for a single parameter, so I put a filler, UNUSED, at the end of its arguments. EACH_2 and above always have at least one parameter remaining, and EACH_1 takes no dots.

The comments have to follow. The one on FORWARD says that an entry below gives four arguments, which is then true only of FORWARD entries. The one at the head of the entries must say when FORWARD is allowed and when FORWARD_PAIRS is required, because a later author choosing the wrong one would bring the hazard back. The remarks about the types of png.h and about the version string still hold, so I keep them.

A build already checks the generated signatures against png.h. Beyond that, a test should pin the order of the values. Writing and reading back an image of 3 by 2 pixels separates width from height, but interlace, compression and filter are commonly all 0 and would hide a swap. A stand-in library that records its arguments, called with nine distinct values for png_set_IHDR and with distinct pointers for png_get_IHDR, settles those. The same approach suits errorFn and warnFn in the create functions, and row and displayRow in png_read_row.

@@ -6,29 +6,55 @@
 #include "lazy/forward.h"
 #include "platform/shared_library.h"
 
-// Puts the name of the libpng library in front of the arguments. An entry below gives four of
+// Puts the name of the libpng library in front of the arguments. A FORWARD entry below gives four of
 // them: the return type, the function's name, the typed parameters in parentheses and the bare
 // parameter names in parentheses. The parentheses keep the commas inside a list from splitting it
 // into more macro arguments.
 #define FORWARD(...) QUILLMAR_FORWARD(QUILLMAR_PNG_SONAME, __VA_ARGS__)
 
+// The same for a function of which two parameters could trade places without a compile error. After the
+// return type and the name, an entry gives each parameter once, its type in parentheses and then its
+// name: (int) level. Both lists for FORWARD are made from that, so their orders can't differ.
+#define FORWARD_PAIRS(result, name, ...) \
+  FORWARD(result, name, (EACH(TYPE_KEPT, __VA_ARGS__)), (EACH(TYPE_DROPPED, __VA_ARGS__)))
+
+// Put in front of a parameter such as (int) level, these take the type as their argument: the first
+// leaves int level, the second only level.
+#define TYPE_KEPT(type) type
+#define TYPE_DROPPED(type)
+
+// Puts prefix in front of each of one to nine parameters and commas between them. PICK_EACH gives its
+// tenth argument: the parameters push the names behind them to the right, so that the tenth is the one
+// for their number. UNUSED is there because before C++20 the dots must stand for at least one argument.
+#define EACH(prefix, ...)                                                                        \
+  PICK_EACH(__VA_ARGS__, EACH_9, EACH_8, EACH_7, EACH_6, EACH_5, EACH_4, EACH_3, EACH_2, EACH_1, \
+            UNUSED)(prefix, __VA_ARGS__)
+#define PICK_EACH(p1, p2, p3, p4, p5, p6, p7, p8, p9, each, ...) each
+#define EACH_1(prefix, p) prefix p
+#define EACH_2(prefix, p, ...) prefix p, EACH_1(prefix, __VA_ARGS__)
+#define EACH_3(prefix, p, ...) prefix p, EACH_2(prefix, __VA_ARGS__)
+#define EACH_4(prefix, p, ...) prefix p, EACH_3(prefix, __VA_ARGS__)
+#define EACH_5(prefix, p, ...) prefix p, EACH_4(prefix, __VA_ARGS__)
+#define EACH_6(prefix, p, ...) prefix p, EACH_5(prefix, __VA_ARGS__)
+#define EACH_7(prefix, p, ...) prefix p, EACH_6(prefix, __VA_ARGS__)
+#define EACH_8(prefix, p, ...) prefix p, EACH_7(prefix, __VA_ARGS__)
+#define EACH_9(prefix, p, ...) prefix p, EACH_8(prefix, __VA_ARGS__)
+
 extern "C" {
 
-// The two lists of an entry must name the same parameters in the same order: swapping two of one
-// type, such as width and height in png_set_IHDR, would compile and reach libpng exchanged. The
+// The two lists of a FORWARD entry must name the same parameters in the same order, so it is only for
+// functions where the compiler refuses two that have traded places. Where it would accept them, such as
+// width and height in png_set_IHDR, they would reach libpng exchanged: use FORWARD_PAIRS there. The
 // types must repeat those of png.h, since a C function can't be declared twice with different
 // ones. libpng compares the caller's version string with its own and returns null when they don't
 // fit, so this check covers the library found at run time.
-FORWARD(png_structp, png_create_write_struct,
-        (png_const_charp version, png_voidp errorPtr, png_error_ptr errorFn, png_error_ptr warnFn),
-        (version, errorPtr, errorFn, warnFn))
-FORWARD(png_structp, png_create_read_struct,
-        (png_const_charp version, png_voidp errorPtr, png_error_ptr errorFn, png_error_ptr warnFn),
-        (version, errorPtr, errorFn, warnFn))
+FORWARD_PAIRS(png_structp, png_create_write_struct, (png_const_charp) version, (png_voidp) errorPtr,
+              (png_error_ptr) errorFn, (png_error_ptr) warnFn)
+FORWARD_PAIRS(png_structp, png_create_read_struct, (png_const_charp) version, (png_voidp) errorPtr,
+              (png_error_ptr) errorFn, (png_error_ptr) warnFn)
 FORWARD(png_infop, png_create_info_struct, (png_const_structrp png), (png))
 FORWARD(void, png_destroy_write_struct, (png_structpp png, png_infopp info), (png, info))
-FORWARD(void, png_destroy_read_struct, (png_structpp png, png_infopp info, png_infopp endInfo),
-        (png, info, endInfo))
+FORWARD_PAIRS(void, png_destroy_read_struct, (png_structpp) png, (png_infopp) info, (png_infopp) endInfo)
 FORWARD(jmp_buf*, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr longjmpFn, size_t size),
         (png, longjmpFn, size))
 FORWARD(void, png_set_write_fn, (png_structrp png, png_voidp io, png_rw_ptr writeFn, png_flush_ptr flushFn),
@@ -36,11 +62,10 @@
 FORWARD(void, png_set_read_fn, (png_structrp png, png_voidp io, png_rw_ptr readFn), (png, io, readFn))
 FORWARD(png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
 FORWARD(png_voidp, png_get_error_ptr, (png_const_structrp png), (png))
-FORWARD(void, png_set_IHDR,
-        (png_const_structrp png, png_inforp info, png_uint_32 width, png_uint_32 height, int bitDepth,
-         int colorType, int interlace, int compression, int filter),
-        (png, info, width, height, bitDepth, colorType, interlace, compression, filter))
-FORWARD(void, png_set_filter, (png_structrp png, int method, int filters), (png, method, filters))
+FORWARD_PAIRS(void, png_set_IHDR, (png_const_structrp) png, (png_inforp) info, (png_uint_32) width,
+              (png_uint_32) height, (int) bitDepth, (int) colorType, (int) interlace, (int) compression,
+              (int) filter)
+FORWARD_PAIRS(void, png_set_filter, (png_structrp) png, (int) method, (int) filters)
 FORWARD(void, png_set_compression_level, (png_structrp png, int level), (png, level))
 FORWARD(void, png_set_compression_strategy, (png_structrp png, int strategy), (png, strategy))
 FORWARD(void, png_set_compression_mem_level, (png_structrp png, int level), (png, level))
@@ -50,8 +75,7 @@
 FORWARD(void, png_write_rows, (png_structrp png, png_bytepp rows, png_uint_32 count), (png, rows, count))
 FORWARD(void, png_write_image, (png_structrp png, png_bytepp rows), (png, rows))
 FORWARD(void, png_write_end, (png_structrp png, png_inforp info), (png, info))
-FORWARD(void, png_set_user_limits, (png_structrp png, png_uint_32 width, png_uint_32 height),
-        (png, width, height))
+FORWARD_PAIRS(void, png_set_user_limits, (png_structrp) png, (png_uint_32) width, (png_uint_32) height)
 FORWARD(void, png_set_chunk_malloc_max, (png_structrp png, png_alloc_size_t most), (png, most))
 FORWARD(void, png_set_strip_16, (png_structrp png), (png))
 FORWARD(void, png_set_packing, (png_structrp png), (png))
@@ -60,11 +84,11 @@
 FORWARD(void, png_set_expand, (png_structrp png), (png))
 FORWARD(void, png_set_palette_to_rgb, (png_structrp png), (png))
 FORWARD(void, png_set_tRNS_to_alpha, (png_structrp png), (png))
-FORWARD(void, png_set_add_alpha, (png_structrp png, png_uint_32 filler, int flags), (png, filler, flags))
+FORWARD_PAIRS(void, png_set_add_alpha, (png_structrp) png, (png_uint_32) filler, (int) flags)
 FORWARD(void, png_read_info, (png_structrp png, png_inforp info), (png, info))
 FORWARD(void, png_read_update_info, (png_structrp png, png_inforp info), (png, info))
 FORWARD(void, png_read_image, (png_structrp png, png_bytepp rows), (png, rows))
-FORWARD(void, png_read_row, (png_structrp png, png_bytep row, png_bytep displayRow), (png, row, displayRow))
+FORWARD_PAIRS(void, png_read_row, (png_structrp) png, (png_bytep) row, (png_bytep) displayRow)
 FORWARD(void, png_read_end, (png_structrp png, png_inforp info), (png, info))
 FORWARD(size_t, png_get_rowbytes, (png_const_structrp png, png_const_inforp info), (png, info))
 FORWARD(png_uint_32, png_get_image_width, (png_const_structrp png, png_const_inforp info), (png, info))
@@ -74,10 +98,9 @@
 FORWARD(png_byte, png_get_channels, (png_const_structrp png, png_const_inforp info), (png, info))
 FORWARD(png_uint_32, png_get_valid, (png_const_structrp png, png_const_inforp info, png_uint_32 flag),
         (png, info, flag))
-FORWARD(png_uint_32, png_get_IHDR,
-        (png_const_structrp png, png_const_inforp info, png_uint_32* width, png_uint_32* height,
-         int* bitDepth, int* colorType, int* interlace, int* compression, int* filter),
-        (png, info, width, height, bitDepth, colorType, interlace, compression, filter))
+FORWARD_PAIRS(png_uint_32, png_get_IHDR, (png_const_structrp) png, (png_const_inforp) info,
+              (png_uint_32*) width, (png_uint_32*) height, (int*) bitDepth, (int*) colorType,
+              (int*) interlace, (int*) compression, (int*) filter)
 FORWARD(png_uint_32, png_get_PLTE, (png_const_structrp png, png_inforp info, png_colorp* palette, int* count),
         (png, info, palette, count))
 FORWARD(png_uint_32, png_get_tRNS,
